The nested guard tests only ever build two guards, and the inner one always stores to an address that faults. So nothing checks that an inner guard which completes normally hands over to the one around it. Nothing checks a fault that must pass two declining guards, or one that a middle guard must take, either. Please extend the nested tests to cover nests of three guards, an inner guard that finishes without a fault, and nests in which no store faults at all. The existing three scenarios must keep their names and expected outcomes.

The nested tests rest on two fixed functions. InnerGuard arms one frame with a given filter and makes one store. OuterGuard arms an accepting frame, calls InnerGuard, optionally makes a store of its own, and then disarms. The test calls OuterGuard with Region.Base + CommittedSize, the first byte of the reserved-only page, so whatever InnerGuard does, its store faults.

That has a consequence which is easy to miss. InnerGuard contains a DisarmGuard call and a `return Returned`, but with that address neither is ever reached in a nested run. The inner level either resumes in its own guard or is jumped over. DisarmGuard's job is to make the previous frame current again, and the case where that previous frame is another armed guard is exactly the one that goes unexercised. If the inner frame stayed linked after a normal finish, these tests would not notice.

The second limit is depth. With two levels, a declining guard always has the accepting guard directly around it. A handler that skipped just one declining frame and then took whatever came next would pass. There is also no case in which a guard accepts a fault from further in while yet another guard stays armed outside it. That is the case which shows whether the resume unlinks the frames it abandons and keeps the ones it does not.

I could add an InnermostGuard function and more parameters to OuterGuard, but each new shape would then need another function or another flag. The levels differ only in their filter, in whether they store, and in where they should come out. So I describe a level as data, in GuardLevel, and write one recursive function, NestGuards, which arms a guard for the current level, runs the level inside it, and then stores if that level asks for it. A nest becomes a list of levels, outermost first.

Recursion suits the constraint stated in the comment above these functions: x64 Windows unwind data has room for one handler per function. Each call of NestGuards still arms exactly one frame, and each activation has its own stack frame and its own GuardFrame. The Windows header also requires that a function arming a guard has no C++ cleanups, so NestGuards takes raw pointers and holds only trivial locals. The comment should now say one guard per call, since several guards come from the same function.

The vectors need some care for the same reason, because an accepted fault jumps out without running destructors. I keep them in RunNest, which sits outside the whole nest and arms nothing itself. A jump lands in some NestGuards activation and never passes RunNest's frame, provided that some level accepts the fault. Every nest in the table has an accepting outermost level, so that holds.

Recording the outcomes works as it does today, only per level. RunNest fills the results with NotReached, and each caller writes the entry for the level it called once that call returns. If a jump removes a level before it returns, its entry keeps NotReached. Apart from Frame, which arming fills in, NestGuards changes none of its parameters or locals after the resume point is taken, and the resumed branch only returns a constant, so the usual setjmp problem with modified locals does not arise.

The existing scenarios translate directly. For InnerTakesItsFault, the present code runs InnerGuard with EXCEPTION_EXECUTE_HANDLER, gets Resumed for the inner level, makes no outer store, and gets Returned for the outer one. In the new table the outer level is accepting and does not store, with Returned expected, and the inner level is accepting and stores, with Resumed expected. OuterStaysArmed and DecliningInnerPassesItOutward keep their names and expected results in the same way.

The new two-level scenario is the one that the present functions cannot express. The inner level accepts but does not store, so it disarms and returns Returned. The outer level then stores at Region.Base + CommittedSize and must come out as Resumed. Today InnerGuard would store there regardless and come out as Resumed, so the handover after a normal finish cannot be observed.

Three levels bring three more scenarios. In the first, two declining levels sit inside an accepting one, and both must stay NotReached while the outermost resumes. In the second, the innermost declines and the middle accepts, so the results from the outside in are Returned, Resumed and NotReached; the outermost must be able to finish and disarm normally. In the third, the innermost takes its own fault, and then the declining middle level stores. The expected results are Resumed, NotReached and Resumed, which shows that a level's earlier result survives a later jump further out.

A second parameterized test runs the same nests at Region.Base + CommittedSize - 1, the last committed byte. No store faults there, so each level must come out as Returned whatever its filter, and the guards must unlink one after another. Each nest has at least one storing level, so the byte must then read 1. As in the existing test, a probe of the reserved page afterwards must still give Faulted, which shows that the guards are still usable.

For failure messages, the fault test compares level by level and prints the level's position counted from the outermost. With three levels, a bare mismatch between two exits would not say which guard went wrong. The final checks of the existing test, a faulting probe followed by a completing one, stay as they are, and the accepting and declining filters get short names so that each nest in the table reads as one list of levels.

@@ -16,7 +16,7 @@
   EXPECT_EQ(Region.Base[0xFFFFF], 1) << "a fault must not disturb the committed span";
 }
 
-// Guards nest, one per function, as the unwind data of x64 Windows has room for one handler per
+// Guards nest, one per call, as the unwind data of x64 Windows has room for one handler per
 // function. Each level says where it came out, so a fault taken by the wrong frame shows.
 enum Exit {
   NotReached = 0,  // a jump took this level's frame away before it returned
@@ -24,36 +24,40 @@
   Resumed = 2,     // this level's guard accepted an exception and resumed here
 };
 
-// The inner level: one store under a guard with the given filter.
-[[gnu::noinline]] Exit InnerGuard(volatile BYTE* Address, LONG Filter) {
+constexpr LONG Accept = EXCEPTION_EXECUTE_HANDLER;
+constexpr LONG Decline = EXCEPTION_CONTINUE_SEARCH;
+
+// One level of a nest of guards.
+struct GuardLevel {
+  LONG Filter;
+  bool Stores;    // makes a store of its own, once the level inside it has come out
+  Exit Expected;  // where the level comes out when the stores fault
+};
+
+// Arms the guard of Level, runs the levels inside it, up to End, and then makes Level's own store.
+// Exits starts at Level's entry, which the caller fills in. No C++ cleanups here: a jump skips them.
+[[gnu::noinline]] Exit NestGuards(volatile BYTE* Address, const GuardLevel* Level, const GuardLevel* End,
+                                  Exit* Exits) {
   GuardFrame Frame;
-  if (ArmGuard(Frame, Filter)) {
-    *Address = 1;
+  if (ArmGuard(Frame, Level->Filter)) {
+    if (Level + 1 != End) Exits[1] = NestGuards(Address, Level + 1, End, Exits + 1);
+    if (Level->Stores) *Address = 1;
     DisarmGuard(&Frame);
     return Returned;
   }
   return Resumed;
 }
 
-// The outer level accepts every exception. Around the inner level it makes a faulting store of
-// its own when asked, which only a frame left armed can take.
-[[gnu::noinline]] Exit OuterGuard(volatile BYTE* Address, LONG InnerFilter, bool StoreAfter, Exit* Inner) {
-  GuardFrame Frame;
-  if (ArmGuard(Frame, EXCEPTION_EXECUTE_HANDLER)) {
-    *Inner = InnerGuard(Address, InnerFilter);
-    if (StoreAfter) *Address = 1;
-    DisarmGuard(&Frame);
-    return Returned;
-  }
-  return Resumed;
+// Runs a whole nest on one address and says where each level came out, outermost first.
+std::vector<Exit> RunNest(BYTE* Address, const std::vector<GuardLevel>& Levels) {
+  std::vector<Exit> Exits(Levels.size(), NotReached);
+  Exits[0] = NestGuards(Address, Levels.data(), Levels.data() + Levels.size(), Exits.data());
+  return Exits;
 }
 
 struct NestedCase {
   const char* Name;
-  LONG InnerFilter;
-  bool StoreAfter;
-  Exit Inner;  // where each level is expected to come out
-  Exit Outer;
+  std::vector<GuardLevel> Levels;  // outermost first; that one must accept
 };
 
 // A failure names its case rather than dumping its bytes.
@@ -62,21 +66,36 @@
 class NestedGuardTest : public ProbeRegionTest, public ::testing::WithParamInterface<NestedCase> {};
 
 TEST_P(NestedGuardTest, InnermostAcceptingFrameTakesTheFault) {
-  const NestedCase& Case = GetParam();
-  Exit Inner = NotReached;
-  const Exit Outer = OuterGuard(Region.Base + CommittedSize, Case.InnerFilter, Case.StoreAfter, &Inner);
-  EXPECT_EQ(Inner, Case.Inner);
-  EXPECT_EQ(Outer, Case.Outer);
+  const std::vector<GuardLevel>& Levels = GetParam().Levels;
+  const std::vector<Exit> Exits = RunNest(Region.Base + CommittedSize, Levels);
+  for (SIZE_T Level = 0; Level < Levels.size(); ++Level) {
+    EXPECT_EQ(Exits[Level], Levels[Level].Expected) << "level " << Level << ", the outermost being 0";
+  }
   EXPECT_EQ(TryWriteByte(Region.Base + CommittedSize, 1), Faulted) << "the chain must be whole again";
   EXPECT_EQ(TryWriteByte(Region.Base + CommittedSize - 1, 1), Completed);
 }
 
+TEST_P(NestedGuardTest, EveryLevelReturnsWhenNoStoreFaults) {
+  const std::vector<GuardLevel>& Levels = GetParam().Levels;
+  const std::vector<Exit> AllReturned(Levels.size(), Returned);
+  EXPECT_EQ(RunNest(Region.Base + CommittedSize - 1, Levels), AllReturned);
+  EXPECT_EQ(Region.Base[CommittedSize - 1], 1);
+  EXPECT_EQ(TryWriteByte(Region.Base + CommittedSize, 1), Faulted) << "a guard must still take a fault";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Guards, NestedGuardTest,
-    ::testing::Values(NestedCase{"InnerTakesItsFault", EXCEPTION_EXECUTE_HANDLER, false, Resumed, Returned},
-                      NestedCase{"OuterStaysArmed", EXCEPTION_EXECUTE_HANDLER, true, Resumed, Resumed},
-                      NestedCase{"DecliningInnerPassesItOutward", EXCEPTION_CONTINUE_SEARCH, false, NotReached,
-                                 Resumed}),
+    ::testing::Values(NestedCase{"InnerTakesItsFault", {{Accept, false, Returned}, {Accept, true, Resumed}}},
+                      NestedCase{"OuterStaysArmed", {{Accept, true, Resumed}, {Accept, true, Resumed}}},
+                      NestedCase{"DecliningInnerPassesItOutward",
+                                 {{Accept, false, Resumed}, {Decline, true, NotReached}}},
+                      NestedCase{"CompletedInnerHandsOver", {{Accept, true, Resumed}, {Accept, false, Returned}}},
+                      NestedCase{"TwoDeclinersPassItOutward",
+                                 {{Accept, false, Resumed}, {Decline, false, NotReached}, {Decline, true, NotReached}}},
+                      NestedCase{"MiddleTakesItAndOuterReturns",
+                                 {{Accept, false, Returned}, {Accept, false, Resumed}, {Decline, true, NotReached}}},
+                      NestedCase{"DecliningMiddleFaultsAfterInner",
+                                 {{Accept, false, Resumed}, {Decline, true, NotReached}, {Accept, true, Resumed}}}),
     [](const ::testing::TestParamInfo<NestedCase>& Info) { return std::string(Info.param.Name); });
 
 // A fault leaves nothing behind: whatever came before, each probe gets the outcome that it would
